The capture tests do not replay a complete key press. When the press helper lets the modifiers go, it clears them in the simulated key states but sends no up event, so no check shows that a waiting capture swallows those releases. The system key-up kind is missing too, even from the test that says no kind of key event is swallowed without a capture.

Please make simulated presses include the modifier releases and cover the system kinds. Also check that modifiers pressed and released on their own leave the capture waiting, and make a capture that ends too early show which key press ended it.

The weak spot is the `press` helper. It marks each modifier down in `sim.key_states`, sends a `key_down` for it, and sends a down and an up for the key itself. Then it clears the modifiers with `set_down(m, false)` and stops there. Its own comment admits that a modifier "is let go afterwards without an up event". A real keyboard reports the release of Ctrl just as it reports the release of K, so the simulated sequence ends too soon.

This matters because of what the capture promises. The declaration of `on_capture_key` says that every event is swallowed while a capture waits, and that the first complete combination, Escape or refusal ends it. The release of a modifier is one of those events, and it is the one a user produces after a combination that the capture ignores. A handler that let a modifier's up event through to the page would break the promise, and `press` would not notice.

Take `press({vk::shift}, vk::escape)` with a capture waiting. Today it sends three events: `key_down` for 0x10, `key_down` for 0x1B and `key_up` for 0x1B. Shift is then cleared silently. With the new helper a fourth event follows, `key_up` for 0x10, and it goes through `press_key` like the others. The comment in `press_key` says that it reads the waiting state before the press, so the same expectation applies to a release: swallowed if the capture is still waiting, passed to the page if it has ended.

The second gap is the event kind. `KeyEventKind` has four values, but the last test loops over `key_down`, `key_up` and `system_key_down`, although the comment above it speaks of no kind being swallowed. `system_key_up` is missing. A handler that swallowed a system key-up with no capture open would pass that test today, and the page would lose that event in real use.

I let `press` take a pair of kinds, one for down and one for up, with the ordinary pair as the default. Calls such as `press({}, vk::escape)` therefore keep their form and still send ordinary events. Passing a single kind would not be enough, because each press needs a matching up event, and a caller could easily combine a system key-down with an ordinary key-up. Choosing the pair automatically from whether `vk::menu` is among the modifiers is another option, but it would build a rule about the desktop into the helper, and the tests would then never try the other pair with the same keys.

I also split holding and letting go into two small helpers, which `press` calls around the key. The reason is a case that `press` cannot express: the user holds Ctrl and Alt, changes their mind and lets both go without pressing another key. That must not produce a shortcut, and it must not affect the next key either. The new test does this once with each pair of kinds, checks that the capture is still waiting after the hold and after the release, and then presses F9 alone. The expected answer has "F9" as the talk key, so a handler that remembered the released Ctrl and Alt would fail, because it would see Ctrl+Alt+F9.

The order inside letting go deserves care. The key state is cleared before the up event is sent, in the same way that holding sets the state before the down event. If the event came first, the handler would look at a keyboard that still shows the modifier as down while it handles that modifier's release, which is not the situation I want to simulate.

The two tests that keep a capture waiting also report poorly. The Escape test presses Escape with Shift, then with right Alt, and asks `capture_waiting()` once at the end. If the Shift press wrongly cancelled, the right Alt press would run against a finished capture and the single failure would not say which press was at fault. The test for keys outside the table has the same problem with six key codes. I move the check to directly after each press and put the modifier or the key code into a `SCOPED_TRACE`, so the first failing value appears in the output.

Both of those tests also run each press with both pairs of kinds. For the key codes this means that 0x0D with Ctrl and Alt goes from four events to six per press, and it is pressed twice instead of once. The final steps stay as they are: a bare Escape still ends the first test, and Ctrl+Alt+F24 still ends the second, which proves that the capture was still usable after all the ignored input.

The table of combinations sends its events directly to a fresh fixture, so it does not benefit from `press`. After each answer it checks one event, a `key_up` for the key. I keep that check, add the `system_key_up` next to it, and then release the modifiers of the case, expecting each release to reach the page. For Ctrl+Shift+K this means four events after the answer instead of one, all expected to give `false`. For F9 alone the modifier loop is empty and two checks remain.

In the last test I complete the list of kinds and try three keys rather than Escape alone: Escape, which cancels a capture, `vk::menu`, which is a modifier, and K, an ordinary letter. These are different sorts of key that a handler might treat separately, so three checks become twelve.

I expect no change outside these tests. The new expectations rest on the documented rule that a waiting capture swallows every event, and on the fact that a modifier alone is not a complete combination. I leave out one related case, the release of a usable key that was already down when the capture opened, because I would first have to check how the handler treats it.

@@ -58,18 +58,36 @@
         return cx.state.shortcut_changes.with(
             [](ShortcutChangeLog& l) { return l.changes.size(); });
     }
+    // The kinds that the down and up events of one press carry: the ordinary pair or the system
+    // pair.
+    struct KeyKinds {
+        KeyEventKind down;
+        KeyEventKind up;
+    };
+    static constexpr KeyKinds ordinary_kinds{KeyEventKind::key_down, KeyEventKind::key_up};
+    static constexpr KeyKinds system_kinds{KeyEventKind::system_key_down,
+                                           KeyEventKind::system_key_up};
     // Holds the modifiers, presses and releases the key, then lets the modifiers go. Every
     // event must be swallowed while the capture waits.
-    void press(std::initializer_list<std::uint32_t> modifiers, std::uint32_t key) {
-        // Each modifier is marked down in the simulated key states before its down event, and it
-        // is let go afterwards without an up event.
+    void press(std::initializer_list<std::uint32_t> modifiers, std::uint32_t key,
+               KeyKinds kinds = ordinary_kinds) {
+        hold(modifiers, kinds);
+        press_key(kinds.down, key);
+        press_key(kinds.up, key);
+        let_go(modifiers, kinds);
+    }
+    // Each modifier changes in the simulated key states before its own event is sent.
+    void hold(std::initializer_list<std::uint32_t> modifiers, KeyKinds kinds) {
         for (auto m : modifiers) {
             sim.key_states.set_down(m, true);
-            press_key(KeyEventKind::key_down, m);
-        }
-        press_key(KeyEventKind::key_down, key);
-        press_key(KeyEventKind::key_up, key);
-        for (auto m : modifiers) sim.key_states.set_down(m, false);
+            press_key(kinds.down, m);
+        }
+    }
+    void let_go(std::initializer_list<std::uint32_t> modifiers, KeyKinds kinds) {
+        for (auto m : modifiers) {
+            sim.key_states.set_down(m, false);
+            press_key(kinds.up, m);
+        }
     }
     void press_key(KeyEventKind kind, std::uint32_t key) {
         // Read before the press, because the event that ends a capture is still swallowed; only
@@ -265,9 +283,14 @@
             true);
         EXPECT_EQ(answer(pending.get()), c.expected);
         EXPECT_FALSE(fresh.capture_waiting());
-        // The capture is over: the next key reaches the page.
-        EXPECT_EQ(fresh.sim.webview.press_key(WindowLabel::main, KeyEventKind::key_up, c.key),
-                  false);
+        // The capture is over: the releases of the key and of the modifiers reach the page.
+        for (auto kind : {KeyEventKind::key_up, KeyEventKind::system_key_up})
+            EXPECT_EQ(fresh.sim.webview.press_key(WindowLabel::main, kind, c.key), false);
+        for (auto m : c.modifiers) {
+            fresh.sim.key_states.set_down(m, false);
+            EXPECT_EQ(fresh.sim.webview.press_key(WindowLabel::main, KeyEventKind::key_up, m),
+                      false);
+        }
         // No mouse side-button watch is left running once the capture has ended.
         EXPECT_FALSE(fresh.sim.side_buttons.running());
     }
@@ -282,6 +305,20 @@
     EXPECT_EQ(sim.hotkeys.registered(),
               (std::vector<Shortcut>{shortcut("Ctrl+Alt+Space"), shortcut("Ctrl+Shift+K")}));
     EXPECT_EQ(settings_file(), R"({"mode":"hold","pause":"Ctrl+Shift+K","talk":"Ctrl+Alt+Space"})");
+}
+
+// Ctrl and Alt pressed and let go without another key make no shortcut, so the capture keeps
+// waiting. The F9 that follows is taken without them.
+TEST_F(Capture, ModifiersLetGoOnTheirOwnKeepWaiting) {
+    auto pending = start_capture({"talk", std::nullopt});
+    for (auto kinds : {ordinary_kinds, system_kinds}) {
+        hold({vk::control, vk::menu}, kinds);
+        EXPECT_TRUE(capture_waiting());
+        let_go({vk::control, vk::menu}, kinds);
+        EXPECT_TRUE(capture_waiting());
+    }
+    press({}, vk_f9);
+    EXPECT_EQ(answer(pending.get()), info("F9", default_pause, "hold"));
 }
 
 // A quick combination: Ctrl and Alt are already up again when the key event is handled,
@@ -308,9 +345,13 @@
 // waiting. Only a bare Escape cancels, leaving the talk key and the file untouched.
 TEST_F(Capture, EscapeWithAModifierKeepsWaiting) {
     auto pending = start_capture({"talk", std::nullopt});
-    press({vk::shift}, vk::escape);
-    press({vk::rmenu}, vk::escape);
-    EXPECT_TRUE(capture_waiting());
+    for (auto modifier : {vk::shift, vk::rmenu}) {
+        SCOPED_TRACE(modifier);
+        for (auto kinds : {ordinary_kinds, system_kinds}) {
+            press({modifier}, vk::escape, kinds);
+            EXPECT_TRUE(capture_waiting());
+        }
+    }
     press({}, vk::escape);
     EXPECT_EQ(answer(pending.get()), "Nothing changed.");
     EXPECT_EQ(hotkeys().talk, "Ctrl+Alt+Space");
@@ -320,9 +361,13 @@
 TEST_F(Capture, KeysOutsideTheTableKeepWaiting) {
     auto pending = start_capture({"pause", std::nullopt});
     // None of these key codes gives a shortcut, even with Ctrl and Alt held.
-    for (std::uint32_t key : {0x0Du, 0x09u, 0x60u, 0xBAu, 0xA3u, 0x05u})
-        press({vk::control, vk::menu}, key);
-    EXPECT_TRUE(capture_waiting());
+    for (std::uint32_t key : {0x0Du, 0x09u, 0x60u, 0xBAu, 0xA3u, 0x05u}) {
+        SCOPED_TRACE(key);
+        for (auto kinds : {ordinary_kinds, system_kinds}) {
+            press({vk::control, vk::menu}, key, kinds);
+            EXPECT_TRUE(capture_waiting());
+        }
+    }
     press({vk::control, vk::menu}, 0x87);  // F24
     EXPECT_EQ(answer(pending.get()), info("Ctrl+Alt+Space", "Ctrl+Alt+F24", "hold"));
 }
@@ -361,8 +406,10 @@
 
 // With no capture waiting, no kind of key event is swallowed.
 TEST_F(Capture, KeysWithoutACaptureReachThePage) {
-    for (auto kind : {KeyEventKind::key_down, KeyEventKind::key_up, KeyEventKind::system_key_down})
-        EXPECT_EQ(sim.webview.press_key(WindowLabel::main, kind, vk::escape), false);
+    for (auto kind : {KeyEventKind::key_down, KeyEventKind::key_up, KeyEventKind::system_key_down,
+                      KeyEventKind::system_key_up})
+        for (auto key : {vk::escape, vk::menu, vk_k})
+            EXPECT_EQ(sim.webview.press_key(WindowLabel::main, kind, key), false);
 }
 
 }  // namespace
